The compound index fuzz target seeks the same fixed values in each tag, whatever keys the input index holds. Searches should also aim at keys taken from the tag itself, including near misses, so that fuzzing exercises exact, partial and over-long matches.

For each tag, the loop selects it, moves about and then seeks "U1", the empty text and the number 3. None of these depends on the index being read. The input is an arbitrary index file, so its tags can hold any keys, and a search for "U1" lands on a stored key only if the input happens to contain one that matches. The comparisons that decide between an exact match, a prefix and a key that is slightly too long are therefore reached mostly by luck.

I want the search texts to come from the tag. `keys()` on a tag gives pairs whose first member is the key text, so a small helper can turn that list into texts to seek. Cutting texts out of the raw input bytes would be the other way, but those bytes need not match any key as the reader decodes it. Seeking every key would multiply the work on large inputs, so I take the first, middle and last key. Each is sought whole, without its last byte, and with "~" appended. The fixed seeks stay, because they cover the empty text and the numeric search.

Take a tag with the keys "AB", "CD" and "EF". Today it gets "U1", "" and 3, none of which equals a stored key. With the helper it also gets "AB", "A", "AB~", "CD", "C", "CD~", "EF", "E" and "EF~". A tag with the single key "AB" gets its three texts three times over, which is harmless. A tag without keys gets no extra texts, so the helper must return before it computes the last position. An empty key must not have its length reduced below zero.

I pass each text through `c_str()`, the same kind of argument as the literals, so a key with a zero byte in it is sought only up to that byte. That is still a valid search text. I do not assert on the result of these seeks: how a numeric key or trailing blanks compare with a text still has to be checked, and an abort on a wrong assumption would be a false alarm. What the target should catch here is a crash or a sanitizer finding during the search.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+/// Texts to seek in a tag with these keys: the first, middle and last key, each whole, without
+/// its last byte and with one byte more. None for a tag without keys.
+static std::vector<std::string> seekTexts(const std::vector<std::pair<std::string, uint32_t>>& keys) {
+    std::vector<std::string> texts;
+    if (keys.empty()) return texts;
+    for (std::size_t at : {std::size_t(0), keys.size() / 2, keys.size() - 1}) {
+        const std::string& key = keys[at].first;
+        texts.push_back(key);
+        texts.push_back(key.substr(0, key.empty() ? 0 : key.size() - 1));
+        texts.push_back(key + "~");
+    }
+    return texts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzScratch scratch("fuzz_cdx");
@@ -42,6 +58,8 @@
             t->seek("U1");
             t->seek("");
             t->seekDouble(3);
+            // The tag's own keys and their near misses; a key with a zero byte is sought up to it.
+            for (const std::string& text : seekTexts(x->tag(i)->keys())) t->seek(text.c_str());
         }
         // Keys that disagree with the records are built again; then they agree.
         if (!x->matchesRecords() && x->rebuildKeys() == tables::kOk && !x->matchesRecords()) std::abort();
